LayTalonOf and SeatForQuestions each spell out their own walk over the cards of a mask, and they write the membership test in opposite ways. The walk should be stated once, so the two cannot drift apart. Hands, talon and rank sum must come out as they do today.

LayTalonOf and SeatForQuestions do the same thing before their real work: they count c from 1 to CardCount and test CardBit(c) against a TCardMask. LayTalonOf skips a card when the test gives 0, while SeatForQuestions acts when it does not. The meaning is identical, but a reader has to check the bounds and the polarity twice. What differs is only the action: one takes the card out of the hand, marks it stInTalon and adds its rank, and the other calls ReceiveCard.

I put the walk into a small function template, ForEachCard, in the unnamed namespace beside MaxAnswers, and pass each action as a lambda. Returning a std::vector of cards would also remove the duplication, but it would allocate for every hand dealt. The rollout player calls SeatForQuestions, probably often, so I prefer a template the compiler can inline. Jumping from set bit to set bit would be a different algorithm for little gain over 32 cards, so I keep the plain count. CardBit and TCardMask live in a shared header, but these two functions are the ones that need the walk here, so a local helper is enough.

Order matters, because ReceiveCard and Hand.Remove change the hand card by card. ForEachCard therefore goes upwards from card 1, as both loops do now. With a talon mask of 0x201, cards 1 and 10, the present loop removes card 1 and then card 10, and TalonRankSum becomes 1 + 2 = 3. The new lines call the lambda with 1 and then 10 and reach the same 3. With an empty mask neither form touches a card, and TalonRankSum stays at the 0 set just before.

The lambdas capture seat and player by reference, so they work on the caller's TPlayer and not on a copy, which TPlayer forbids anyway. No signature changes, so callers need nothing. A test should pin down the hand, the stInTalon states and TalonRankSum after SeatForQuestions, with card 32 in one of the hands to cover the upper bound.

@@ -12,6 +12,14 @@
 // Seats answer by estimates that never repeat a doubling for ever, but a
 // model must end whatever they answer.
 constexpr int MaxAnswers = 60;
+
+// Calls action with each card of the set, in card order.
+template <typename TAction>
+void ForEachCard(TCardMask cards, TAction action) {
+    for (TCardNo c = 1; c <= CardCount; ++c) {
+        if ((cards & CardBit(c)) != 0) action(c);
+    }
+}
 
 }  // namespace
 
@@ -85,12 +93,11 @@
 // The rank sum is built anew from the mask, so a sum from an earlier talon does not linger.
 void LayTalonOf(TPlayer& seat, TCardMask talon) {
     seat.TalonRankSum = 0;
-    for (TCardNo c = 1; c <= CardCount; ++c) {
-        if ((talon & CardBit(c)) == 0) continue;
+    ForEachCard(talon, [&seat](TCardNo c) {
         seat.Hand.Remove(c);
         seat.Memory[c].State = stInTalon;
         seat.TalonRankSum += CardRank(c);
-    }
+    });
 }
 
 // The hatter first receives all his cards, then loses the trump card and the talon from his hand,
@@ -101,9 +108,8 @@
     for (int seat = 1; seat <= SeatCount; ++seat) {
         TPlayer& player = *seats[static_cast<std::size_t>(seat)];
         player.Reset();
-        for (TCardNo c = 1; c <= CardCount; ++c) {
-            if ((hands[static_cast<std::size_t>(seat)] & CardBit(c)) != 0) player.ReceiveCard(c);
-        }
+        ForEachCard(hands[static_cast<std::size_t>(seat)],
+                    [&player](TCardNo c) { player.ReceiveCard(c); });
     }
     TPlayer& hatter = *seats[static_cast<std::size_t>(declarer)];
     hatter.Hand.Remove(trumpCard);
